A heading under the title of a printed list is drawn as a single row, however long it is. One wider than the page runs past the right margin, and the end of it is lost on paper. Long headings should continue on further rows between the margins, broken between words, with the rule and the entries moving down to make room. Headings that fit should print exactly as today.

PrintHeadings draws each heading with one DrawText call at kMargin and moves y_ down by one LineHeight(). Nothing compares the heading's width with the page. The rule below the headings stops at PageWidth() - kMargin, so the intended right edge is clear, but the text above it can pass that edge and even leave the page. The headings come from the code that builds the customer and company reports. A line describing a selection or a sort order can probably grow long there, and losing its end leaves the reader unsure what the list covers.

I want to solve this in the printer rather than ask callers to split their headings. Only the printer knows the font and the canvas width, and TextWidth measures with the font that is currently set. Shrinking the font until the heading fits would also keep it on the page, but headings in one report would then differ in size and a very long one would become unreadable. So I add a private WrapText helper that splits text at spaces into rows, and PrintHeadings draws those rows with the same x position and the same line step as before. The available width is PageWidth() - 2 * kMargin, which is exactly the length of the rule.

As an example, suppose the page is 4800 dots wide, kMargin is 300 and every character measures 100 dots, which leaves 4200 dots for text. "Customers with a balance, sorted by number, all regions included" has 64 characters, so today it is one row from 300 to 6700, well off the page. With wrapping, the first row is "Customers with a balance, sorted by" at 3500 dots, because adding "number," would make it 4300. The second row is "number, all regions included" at 2800 dots. y_ advances by two line heights instead of one, so the rule lands one line lower. "Sorted by name" measures 1400 dots and gives the same single DrawText call as now.

A few inputs need care. An empty heading currently leaves a blank row, so WrapText must return one empty row for it rather than no rows. Text that fits has to come back untouched, including any double or leading spaces, which is why I test the full width before looking for a break. A single word wider than the page has no space to break at. I let it keep a row of its own and overrun, since cutting at an arbitrary byte could split a multi-byte character. The search for a break starts after any leading spaces, so each pass consumes at least one word and the loop ends.

A test should pin down the two rows of a long heading and their y positions, the lower rule, and the unchanged single call for a short heading. An empty heading and an overlong single word deserve a case each. The tests that print ordinary customer lists should be unaffected as long as their headings fit the test canvas, which still has to be checked.

@@ -45,8 +45,11 @@
   void PrintHeadings() {
     canvas_.SetFont(kHeadingFont);
     for (const std::string& heading : report_.headings) {
-      canvas_.DrawText(kMargin, y_, heading);
-      y_ += LineHeight();
+      // A heading too wide for the page goes on in further rows, as wide as the rule below.
+      for (const std::string& row : WrapText(heading, canvas_.PageWidth() - 2 * kMargin)) {
+        canvas_.DrawText(kMargin, y_, row);
+        y_ += LineHeight();
+      }
     }
     y_ += kGap;
     canvas_.DrawLine(kMargin, y_, canvas_.PageWidth() - kMargin, y_);
@@ -108,6 +111,30 @@
   // font.
   int LineHeight() const { return canvas_.TextHeight("MXjpy"); }
 
+  // Splits text at spaces into rows that fit width in the current font. Text that fits comes back
+  // unchanged as the only row, even when it is empty. A word wider than width is not cut; it gets
+  // a row of its own.
+  std::vector<std::string> WrapText(const std::string& text, int width) const {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (canvas_.TextWidth(rest) > width) {
+      // Break after the first word at the earliest, and after as many more words as fit.
+      std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+      if (cut == std::string::npos) break;
+      for (std::size_t next = cut; next != std::string::npos; next = rest.find(' ', next + 1)) {
+        if (canvas_.TextWidth(rest.substr(0, next)) > width) break;
+        cut = next;
+      }
+      const std::size_t nextWord = rest.find_first_not_of(' ', cut);
+      // Only trailing spaces are left, and they need no row.
+      if (nextWord == std::string::npos) break;
+      rows.push_back(rest.substr(0, cut));
+      rest.erase(0, nextWord);
+    }
+    rows.push_back(rest);
+    return rows;
+  }
+
   const ListReport& report_;
   platform::PageCanvas& canvas_;
   int y_ = 0;
